Changing one caption, hidden flag, searched flag or page name appears to succeed even when the row being changed no longer exists in the account book. The update matches nothing, yet the two name setters return true and the two flag setters return normally, so the settings dialog has no way to learn that the user's change was lost.

Such a write should fail with a DbError. Its message should tell the user that the setting is gone, that nothing was saved, and what to do next. Blank names must still be refused with false, as they are today.

The four setters run an UPDATE with `WHERE ID = ?` and throw away the query that `book.exec` returns. An UPDATE that matches no row is not an error for the database, so `exec` has no reason to throw. The comment in `SetFieldDisplayName` even admits this: an ID that matches no row still gives true. A caller therefore cannot tell a stored change from one that went nowhere.

This matters because the IDs come from an earlier read. The settings dialog loads its rows once and later writes by the ID it remembered, while another desk may have the same book open. If a row of VIEWCFG or VIEWNAME is deleted or rebuilt under a new ID in between, which is probably rare, the dialog keeps showing the user's new caption or check mark although nothing was written. The user finds out only when the grid shows the old state again.

Take `SetFieldDisplayName(book, 7, " 买家 ")` where no VIEWCFG row has ID 7. Today the name is trimmed to "买家", the UPDATE runs and touches zero rows, and the function returns true. With the new lines the same UPDATE runs, `numRowsAffected()` gives 0, and a `DbError` is thrown with the field message and the diagnostic text "no row with ID 7". If the row does exist, the count is 1 and the function still returns true.

The flag setters are worse off, because they return void. `SetFieldHidden(book, 7, true)` binds 1 and 7, changes nothing and simply returns. Under the new lines it throws the same field message. `SetFieldSearched` behaves identically, and `SetPageName` does the same for VIEWNAME with a message of its own, because a page name is not a field.

Returning false for a missing row looks like the obvious alternative, but it is the wrong signal. False already means that a blank name was refused, and the dialog reads it exactly that way by setting `refused = !SetFieldDisplayName(...)`. A vanished row would then probably be reported as an empty name. It would also do nothing for the two void setters, whose signatures I want to leave alone because other files call them.

Throwing fits the contract these functions already have, since a failed statement in them surfaces as a `DbError`. The dialog runs each of these calls inside its `write` wrapper and keeps the wrapper's result in `ok`, so a thrown error most likely follows the same route as a busy or read-only database. I still want to check that the wrapper puts the old value back in the cell, but that is the same need as for any other failed write.

I use `DbError::explained` rather than the plain constructor. It exists for failures whose message already tells the user the cause and the remedy, and it keeps the driver text for diagnosis only. The two messages follow the pattern of the texts in `dbtexts`: what happened, that the data was not saved, and what to do. Here the remedy is to open the settings window again, which should load the current rows. The messages stay next to the helper because they concern only these settings.

Another option is to SELECT the row before updating it. That costs a second statement for each change and leaves a gap in which the row can still disappear, unless both statements share a transaction. The affected-row count of the UPDATE itself answers the question with no gap and no extra statement. All four setters need the same check, so it belongs in one helper, `updateRow`, which takes the statement, the value, the ID and the message.

The comparison needs care in two respects. First, `numRowsAffected()` returns -1 when the count is not known, and the restore function already guards against that with `qMax`. The helper therefore throws only when the count is exactly 0, since an unknown count is no proof that the row is missing. Second, SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose value differs. Setting a flag to the value it already has thus reports 1 and does not raise a false alarm.

The order inside the two name setters stays as it is. The trimmed name is checked for emptiness before the book is touched, so a blank name returns false even when the ID is also stale. The value bound to the statement is still the trimmed name, and the flags are still bound as 1 or 0, so nothing changes in what is stored for a row that exists.

`RestoreDefaultDisplayNames` is deliberately different. Its UPDATE also matches nothing when a row already shows its default or has no delivered caption, so a zero count there is normal and says nothing about whether the row exists. It works on a list and returns how many rows changed, so an ID without a row is simply not counted. I note this in its comment, because after this change the setters treat the same situation as an error and a reader would otherwise wonder about the difference. The comment at the top of the file and the one in `SetFieldDisplayName` need correcting as well, as the latter would become false.

A test should call each of the four setters with an ID that no row has and expect a `DbError` whose message is not empty, then check that the existing rows are unchanged. It should also write the same flag twice to an existing row and expect no exception, which pins down the matched-row counting. A blank name with an unknown ID should still give false without throwing. Finally, restoring a list that mixes a missing ID with a changed row should return 1, so that the two behaviours stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits the grid configuration of an account book. LoadFieldSettings joins VIEWCFG with
  * VIEWNAME so that each field carries its page name, and LoadPageNames lists VIEWNAME. Each setter
- * updates one row by ID. Only RestoreDefaultDisplayNames groups its updates in a transaction.
+ * updates one row by ID and throws a DbError when the book no longer has that row. Only
+ * RestoreDefaultDisplayNames groups its updates in a transaction.
  */
 #include "view_settings.h"
 
 #include "data/connection.h"
+#include "data/db_error.h"
 #include "data/transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quorlin {
 
@@ -28,6 +31,25 @@
         sql += QStringLiteral(" AND TB.IsSeachView = 0");
     sql += QStringLiteral(" ORDER BY TB.TableName, TB.ViewTaxis, TB.ID");
     return sql;
+}
+
+// Shown when the row a setter names is no longer in the book. Like the texts of dbtexts, they say what
+// happened, that nothing was saved, and what to do.
+constexpr auto FieldRowGone = "这个字段的设置已不存在，数据没有保存。请重新打开设置窗口后再试。";
+constexpr auto PageRowGone = "这个页面的名称设置已不存在，数据没有保存。请重新打开设置窗口后再试。";
+
+// Runs an UPDATE that binds one value and then the ID of the row it changes. An UPDATE that matches no
+// row is no error to the database, so the count is checked here: without the row the user's change
+// would be lost in silence. Throws DbError, with goneText as its message when the row is missing.
+void updateRow(Connection &book, const QString &sql, const QVariant &value, int id, const char *goneText)
+{
+    const QSqlQuery q = book.exec(sql, {value, id});
+    // The count is of the rows matched, so writing the value a row already has still gives 1. An
+    // unknown count (-1) does not prove that the row is missing and is let through.
+    if (q.numRowsAffected() != 0)
+        return;
+    throw DbError::explained(QString::fromUtf8(goneText), sql,
+                             QStringLiteral("no row with ID %1").arg(id));
 }
 
 } // namespace
@@ -74,23 +96,26 @@
 bool SetFieldDisplayName(Connection &book, int id, const QString &displayName)
 {
     const QString name = displayName.trimmed();
-    // A blank name returns false before the book is touched. True only means a non-empty name was
-    // written for that ID; an ID that matches no row still gives true.
+    // A blank name returns false before the book is touched, whatever the ID. False means nothing
+    // else: a row that is gone is not a refused name, so updateRow throws for it.
     if (name.isEmpty())
         return false;
-    book.exec(QStringLiteral("UPDATE VIEWCFG SET DisplayName = ? WHERE ID = ?"), {name, id});
+    updateRow(book, QStringLiteral("UPDATE VIEWCFG SET DisplayName = ? WHERE ID = ?"), name, id,
+              FieldRowGone);
     return true;
 }
 
 void SetFieldHidden(Connection &book, int id, bool hidden)
 {
     // Stored as 1 or 0, matching the != 0 reading in LoadFieldSettings.
-    book.exec(QStringLiteral("UPDATE VIEWCFG SET IsHide = ? WHERE ID = ?"), {hidden ? 1 : 0, id});
+    updateRow(book, QStringLiteral("UPDATE VIEWCFG SET IsHide = ? WHERE ID = ?"), hidden ? 1 : 0, id,
+              FieldRowGone);
 }
 
 void SetFieldSearched(Connection &book, int id, bool searched)
 {
-    book.exec(QStringLiteral("UPDATE VIEWCFG SET IsSeach = ? WHERE ID = ?"), {searched ? 1 : 0, id});
+    updateRow(book, QStringLiteral("UPDATE VIEWCFG SET IsSeach = ? WHERE ID = ?"), searched ? 1 : 0, id,
+              FieldRowGone);
 }
 
 bool SetPageName(Connection &book, int id, const QString &newName)
@@ -98,7 +123,8 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         return false;
-    book.exec(QStringLiteral("UPDATE VIEWNAME SET NewName = ? WHERE ID = ?"), {name, id});
+    updateRow(book, QStringLiteral("UPDATE VIEWNAME SET NewName = ? WHERE ID = ?"), name, id,
+              PageRowGone);
     return true;
 }
 
@@ -109,7 +135,8 @@
     for (const int id : ids) {
         // Rows that already show their default, or that have no delivered caption, are not updated
         // and so are not counted: for IDs {3, 5} where 5 already shows its default, the result is
-        // 1.
+        // 1. An update that matches nothing is therefore normal here, and an ID without a row is
+        // left out of the count too, where the setters above throw.
         QSqlQuery &q = book.execCached(
             QStringLiteral("UPDATE VIEWCFG SET DisplayName = DefaultDisplayName "
                            "WHERE ID = ? AND DefaultDisplayName IS NOT NULL AND DefaultDisplayName <> '' "
